The three-valued evaluation of media conditions and queries is harder to read than its rules. "and" and "or" are written out as two nearly identical loops, and the query evaluation spreads the media type check over three branches, then tests a result for false only to keep it unchanged. Please simplify both so that each rule is stated once, with every result staying as it is today.

In `TVellumMediaCondition::Evaluate`, the "or" branch and the code after it run the same loop. Each evaluates the items in order, returns early on one particular value, remembers an unknown item, and otherwise returns its starting value. The only differences are that "or" starts at `mrFalse` and stops at `mrTrue`, while the other case starts at `mrTrue` and stops at `mrFalse`. Anyone who changes how unknown items are treated has to change both loops alike, and a slip in one of them would be easy to miss.

`TVellumMediaQuery::Evaluate` has a different kind of clutter. Three branches assign `r` just to express whether the media type applies. Then `r = c == mrFalse ? mrFalse : c` gives `c` for all three values, so the test does nothing, yet it makes a reader look for a special case. A single boolean for the media type, followed by taking the condition's result as it is, says the same thing.

For the loops, I name the value that settles the result, `mrTrue` for "or" and `mrFalse` otherwise, and start from its opposite. `Not` already serves the "not" operator in the same function, so it can supply that opposite. A separate helper taking both values as parameters would also remove the repetition, but it would have only one caller. The choice has to remain "`vsid_or` or anything else", because today every `Op` other than `vsid_not` and `vsid_or` is treated as "and". The early return also has to stay, so that items after the deciding one are still not evaluated.

Take an "or" whose items give `mrUnknown` and then `mrTrue`. At present `r` becomes `mrUnknown` and the second item returns `mrTrue`; in the merged loop `deciding` is `mrTrue`, so the second item returns the same. For an "and" with `mrTrue` and `mrUnknown`, `r` starts at `mrTrue` and ends as `mrUnknown` in both forms. With no items, "or" still gives `mrFalse` and "and" still gives `mrTrue`, since the starting value is returned untouched.

In the query, the media type check cannot shrink to a plain comparison with `features.MediaType`. Only `Print` and `Screen` are compared with the host today, so a `Speech` query is false even on a host that reports `Speech`, and an `Unknown` type must not match a host whose type is still the default `Unknown`. I keep that restriction and state it in a comment. The condition is still evaluated only when the type applies, and negation still comes last, over type and condition together. Tests should pin down the mixes of true, false and unknown items under both connectors, the empty condition, and a query of type `Speech` or `Unknown` against a host of the same type, with and without `Negated`.

@@ -541,19 +541,13 @@
 TVellumMediaResult TVellumMediaCondition::Evaluate(const TVellumMediaFeatures& features) const {
   using enum TVellumMediaResult;
   if (Op == vsid_not) return Items.empty() ? mrUnknown : Not(Items[0].Evaluate(features));
-  if (Op == vsid_or) {
-    TVellumMediaResult r = mrFalse;
-    for (const auto& item : Items) {
-      const TVellumMediaResult v = item.Evaluate(features);
-      if (v == mrTrue) return mrTrue;
-      if (v == mrUnknown) r = mrUnknown;
-    }
-    return r;
-  }
-  TVellumMediaResult r = mrTrue;
+  // One item with the deciding value settles the result; if all items have the opposite value, or
+  // there are none, the result is that opposite.
+  const TVellumMediaResult deciding = Op == vsid_or ? mrTrue : mrFalse;
+  TVellumMediaResult r = Not(deciding);
   for (const auto& item : Items) {
     const TVellumMediaResult v = item.Evaluate(features);
-    if (v == mrFalse) return mrFalse;
+    if (v == deciding) return deciding;
     if (v == mrUnknown) r = mrUnknown;
   }
   return r;
@@ -561,18 +555,14 @@
 
 TVellumMediaResult TVellumMediaQuery::Evaluate(const TVellumMediaFeatures& features) const {
   using enum TVellumMediaResult;
-  TVellumMediaResult r;
-  if (MediaType == TVellumMediaType::All) {
-    r = mrTrue;
-  } else if (MediaType == TVellumMediaType::Print || MediaType == TVellumMediaType::Screen) {
-    r = MediaType == features.MediaType ? mrTrue : mrFalse;
-  } else {
-    r = mrFalse;
-  }
-  if (r == mrTrue && Condition) {
-    const TVellumMediaResult c = Condition->Evaluate(features);
-    r = c == mrFalse ? mrFalse : c;
-  }
+  // Only print and screen are compared with the host. The other types besides "all" never apply,
+  // even on a host that reports the same type.
+  const bool applies =
+      MediaType == TVellumMediaType::All ||
+      ((MediaType == TVellumMediaType::Print || MediaType == TVellumMediaType::Screen) &&
+       MediaType == features.MediaType);
+  TVellumMediaResult r = applies ? mrTrue : mrFalse;
+  if (applies && Condition) r = Condition->Evaluate(features);
   // Negation covers type and condition together. On a screen "not print and (color)" is true
   // without the condition being looked at.
   return Negated ? Not(r) : r;
